The hostile peer test fails only the first connection, always by a reset, and the second one always succeeds. Real networks also close plainly, and a bad server can fail several attempts in a row. Let the test cover a plain close after each of the four packet kinds, one reset repeated three times, and a run that mixes all four kinds. After every failed connection the client must be disconnected, must not reconnect by itself and must accept "&Connect"; the login after the last one must hold. Keep the four existing cases and their names.

The peer decides whether a connection is hostile with `connections++ == 0`, so only the first connection it accepts is ever ended. Which packet precedes the end comes from one `Treset_after` value for the whole peer, and the end itself is always the one in `reset_after`: `SO_LINGER` with a zero timeout, then `abort()`, which makes the kernel send RST. The test is built to match: it waits for `peer.resets == 1`, checks the client once, triggers "&Connect" and expects exactly two connections.

That leaves two gaps. The first is repetition. A client can clean up correctly after its first failure and still carry something from one attempt into the third. With a peer that becomes friendly on the second connection, such a fault has no place to show. The second gap is the kind of end. A plain close sends FIN, and the client then learns of the end by reading to the end of the stream, not from a reset error. That is a different path through the socket, and no hostile connection takes it today.

Both gaps have the same cause: the peer holds one mode where it needs a list. I therefore give it a script, a vector in which each entry says after which packet a connection ends and by what means. Connection number n takes entry n, and once the script is used up the peer logs the client in and stays up, as it does now from the second connection on.

The obvious alternative is a count beside the existing mode, meaning "fail the first k connections this way". That is smaller, but it can only repeat one failure. The mixed run matters more to me, because there each attempt follows one that ended in a different phase. A second peer class for the plain close would duplicate the packet handling, so I reject that as well.

Inside the peer I keep the name `hostile` but make it a `std::optional<Tending>`. An empty optional means a well-behaved connection, so tests of the form `!hostile` keep their meaning, and a set one carries the packet and the means along with it. The value is worked out once per connection when it is accepted, so a later connection cannot change how an earlier one ends.

For the plain close I do not need a separate shutdown path. `abort()` closes the descriptor, and it is the linger option that turns the close into a reset. Setting the option only for `Tend_by::reset` is enough, because without it the same close sends FIN. The packet is flushed before that and is at most a few dozen bytes, so on loopback it is already in the client's receive queue and arrives ahead of either end.

The single-entry case `StatusReport` shows that today's coverage is kept. At present the first connection gives `hostile == true`, sends the status packet and resets; the second gives `false` and logs in. Under the script, the first connection has n equal to 0, which is below the size 1, so it takes the status and reset entry. The second has n equal to 1, finds no entry and logs in. The test loop runs once and finally expects `hostile + 1`, which is again 2.

The mixed case has four entries. Under the present rule the second connection would already log in and the run would be over. With the script, n takes the values 0 to 3 for a server disconnect with reset, a login request with close, a traffic report with reset and a status report with close. The fifth connection has n equal to 4, which is not below 4, so it logs in. The test then expects five connections and four endings.

I put the server disconnect first in that run on purpose. It is the only kind that gets through a whole login, since the peer waits for `cmd_connected` before it sends `cmd_disconnect`. The three following attempts fail earlier, right after `cmd_connect`, so anything left over from a complete session has three chances to disturb them.

In the test body the checks move into a loop over the script. For each hostile connection it waits for the peer to have ended it, then for the client to reach `cs_disconnected`, and then lets the event loop run for the same 200 milliseconds as before. The checks of the state, the status text, the two menu items and the socket all stay, and they now run after every failure. The order of the two waits matters: the peer ends a connection only after receiving a packet on it, so the client cannot still be in the disconnected state from the round before.

I also add a check in each round that `peer.connections` equals n. Today an automatic reconnect shows up in the connection count only as a wrong total at the end. Checked right after the settling time, it points to the round in which it happened. A `SCOPED_TRACE` with the connection number does the same for the other checks, which would otherwise report the same source line for any of four rounds.

After the final login the present test only waits for "connected to server" and stops there. A late event from an ended connection could still take the new one down just afterwards. So the test settles once more and then requires that the client state is not `cs_disconnected` and that the socket is active. I do not compare against a particular connected state, because disconnected or not is the only question here. The check for message boxes stays at the end and now covers the whole run.

A plain close should not raise a box. The socket adapter turns any established connection that goes down into a single disconnect event, and it reports to the user when an attempt fails or when too much unsent data piles up. The peer ends a connection only after it has read `cmd_connect`, so the client is already connected by then. For the same reason I do not add an end right at accept, where the client might see a failed attempt and rightly show its box.

The four existing parameter names stay as they are, so a filter on `StatusReport` still finds its case. The test's own name speaks of a reset, which is no longer true of every case, so it becomes one that speaks of an end; a filter that spells out the full old name would need adjusting. The opening comment and the peer's comment change too, because both say that only the first connection fails. Each extra round costs little more than the settling time, so the longest run should stay short.

@@ -1,7 +1,8 @@
-// The whole client against a peer that misbehaves the way real networks do: right after
-// one kind of packet it resets the connection (SO_LINGER 0, so the kernel sends RST and
-// the client learns of it while it still handles that packet). Afterwards the client must
-// be disconnected, "&Connect" must be enabled, and the next "&Connect" must log in again.
+// The whole client against a peer that misbehaves the way real networks do: it ends one or
+// more connections in a row, each right after one kind of packet, by a reset (SO_LINGER 0,
+// so the kernel sends RST and the client learns of it while it still handles that packet)
+// or by a plain close. After each of them the client must be disconnected and "&Connect"
+// must be enabled and reach the peer again; after the last one it must log in.
 // The sanitizer build runs this too, so a touch of the old connection's memory shows.
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include "app/profile_writer.h"
@@ -28,17 +31,26 @@
 namespace {
 
 constexpr int wait_ms = 8000;
+constexpr int settle_ms = 200;
 
 using qvp3_test::server_packet;
 
-// The packet after which the first connection is reset.
-enum class Treset_after { status, traffic, login_request, server_disconnect };
-
-// A QVP3 server on loopback. Its first connection ends with a reset after the packet its
-// mode names; every later one logs the client in and stays up.
+// The packet after which a hostile connection ends.
+enum class Tend_after { status, traffic, login_request, server_disconnect };
+
+// What ends it: RST, or the FIN of a plain close.
+enum class Tend_by { reset, close };
+
+struct Tending {
+    Tend_after after;
+    Tend_by by;
+};
+
+// A QVP3 server on loopback. Its first connections end as its script says, one entry for
+// each; every later one logs the client in and stays up.
 class Thostile_peer {
 public:
-    explicit Thostile_peer(Treset_after mode) : mode_(mode) {
+    explicit Thostile_peer(std::vector<Tending> script) : script_(std::move(script)) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
                 take(s);
@@ -47,12 +59,13 @@
     }
     uint16_t port() const { return server_.serverPort(); }
     int connections = 0;
-    int resets = 0;
+    int endings = 0;  // connections ended by the script
 
 private:
     void take(QTcpSocket* s) {
         s->setParent(&server_);
-        const bool hostile = connections++ == 0;
+        std::optional<Tending> hostile;  // empty: a connection that behaves
+        if (const auto n = static_cast<size_t>(connections++); n < script_.size()) hostile = script_[n];
         auto pending = std::make_shared<QByteArray>();
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, pending, hostile] {
             *pending += s->readAll();
@@ -67,14 +80,14 @@
     }
 
     // False once the connection is gone.
-    bool on_packet(QTcpSocket& s, int32_t code, bool hostile) {
+    bool on_packet(QTcpSocket& s, int32_t code, const std::optional<Tending>& hostile) {
         if (code == cmd_connect) {
             if (!hostile) return send(s, logged_in_status());
-            switch (mode_) {
-            case Treset_after::status: return reset_after(s, logged_in_status());
-            case Treset_after::traffic: return reset_after(s, server_packet(cmd_traffic));
-            case Treset_after::login_request: return reset_after(s, login_request());
-            case Treset_after::server_disconnect: return send(s, logged_in_status());
+            switch (hostile->after) {
+            case Tend_after::status: return end_after(s, logged_in_status(), hostile->by);
+            case Tend_after::traffic: return end_after(s, server_packet(cmd_traffic), hostile->by);
+            case Tend_after::login_request: return end_after(s, login_request(), hostile->by);
+            case Tend_after::server_disconnect: return send(s, logged_in_status());
             }
         }
         if (code == cmd_disconnect && !hostile) {  // a clean end, as a server does
@@ -83,8 +96,8 @@
         }
         // Logged in: the client says so with cmd_connected. The server ends the session
         // and goes without reading the client's acknowledgement.
-        if (code == cmd_connected && hostile && mode_ == Treset_after::server_disconnect)
-            return reset_after(s, server_packet(cmd_disconnect));
+        if (code == cmd_connected && hostile && hostile->after == Tend_after::server_disconnect)
+            return end_after(s, server_packet(cmd_disconnect), hostile->by);
         return true;
     }
 
@@ -105,20 +118,22 @@
         return true;
     }
 
-    bool reset_after(QTcpSocket& s, const std::vector<uint8_t>& packet) {
+    bool end_after(QTcpSocket& s, const std::vector<uint8_t>& packet, Tend_by by) {
         send(s, packet);
-        // On loopback the flushed bytes are in the client's receive queue already; with
-        // linger 0 the close discards nothing of them and sends RST behind them.
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // On loopback the flushed bytes are in the client's receive queue already; the
+        // close discards nothing of them and sends RST (with linger 0) or FIN behind them.
+        if (by == Tend_by::reset) {
+            const linger hard{1, 0};
+            ::setsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
         s.abort();
         s.deleteLater();
-        ++resets;
+        ++endings;
         return false;
     }
 
     QTcpServer server_;
-    Treset_after mode_;
+    std::vector<Tending> script_;
 };
 
 // Closes every message box that opens and keeps its text.
@@ -142,17 +157,17 @@
 
 struct Tcase {
     const char* name;
-    Treset_after mode;
+    std::vector<Tending> script;
 };
 
 void PrintTo(const Tcase& c, std::ostream* os) { *os << c.name; }
 
 class HostilePeer : public ::testing::TestWithParam<Tcase> {};
 
-TEST_P(HostilePeer, AResetRightAfterThePacketLeavesTheClientDisconnectedAndReadyToConnect) {
+TEST_P(HostilePeer, AnEndRightAfterThePacketLeavesTheClientDisconnectedAndReadyToConnect) {
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
-    Thostile_peer peer(GetParam().mode);
+    Thostile_peer peer(GetParam().script);
     ASSERT_NE(peer.port(), 0);
     Tprofile profile;
     profile.config_folder = root / "config" / "quorvel";
@@ -169,28 +184,55 @@
     window.show();
     const auto client_text = [&] { return window.sb_panel[1]->text(); };
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.resets == 1; }, wait_ms));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g_status->client_state() == cs_disconnected; }, wait_ms))
-        << "client state " << g_status->client_state();
-    QTest::qWait(200);  // anything still to come from the old connection
-    EXPECT_EQ(g_status->client_state(), cs_disconnected);
-    EXPECT_EQ(client_text(), "disconnected");
-    EXPECT_TRUE(window.mn_server_connect->isEnabled());
-    EXPECT_FALSE(window.mn_server_disconnect->isEnabled());
-    EXPECT_FALSE(window.tcp_sock().is_active());
-
-    window.mn_server_connect->trigger();
+    // The program opens the first connection itself; each later one takes "&Connect".
+    const int hostile = static_cast<int>(GetParam().script.size());
+    for (int n = 1; n <= hostile; ++n) {
+        SCOPED_TRACE(::testing::Message() << "hostile connection " << n << " of " << hostile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.endings == n; }, wait_ms));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g_status->client_state() == cs_disconnected; }, wait_ms))
+            << "client state " << g_status->client_state();
+        QTest::qWait(settle_ms);  // anything still to come from the old connection
+        EXPECT_EQ(g_status->client_state(), cs_disconnected);
+        EXPECT_EQ(client_text(), "disconnected");
+        EXPECT_TRUE(window.mn_server_connect->isEnabled());
+        EXPECT_FALSE(window.mn_server_disconnect->isEnabled());
+        EXPECT_FALSE(window.tcp_sock().is_active());
+        EXPECT_EQ(peer.connections, n);  // no new one unasked
+
+        window.mn_server_connect->trigger();
+    }
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return client_text() == "connected to server"; }, wait_ms))
         << client_text().toStdString();
-    EXPECT_EQ(peer.connections, 2);
+    QTest::qWait(settle_ms);  // no late event of an ended connection may take this one down
+    EXPECT_NE(g_status->client_state(), cs_disconnected);
+    EXPECT_TRUE(window.tcp_sock().is_active());
+    EXPECT_EQ(peer.connections, hostile + 1);
+    EXPECT_EQ(peer.endings, hostile);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfPacket, HostilePeer,
-                         ::testing::Values(Tcase{"StatusReport", Treset_after::status},
-                                           Tcase{"TrafficReport", Treset_after::traffic},
-                                           Tcase{"LoginRequest", Treset_after::login_request},
-                                           Tcase{"ServerDisconnect", Treset_after::server_disconnect}),
-                         [](const ::testing::TestParamInfo<Tcase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfPacket, HostilePeer,
+    ::testing::Values(
+        Tcase{"StatusReport", {{Tend_after::status, Tend_by::reset}}},
+        Tcase{"TrafficReport", {{Tend_after::traffic, Tend_by::reset}}},
+        Tcase{"LoginRequest", {{Tend_after::login_request, Tend_by::reset}}},
+        Tcase{"ServerDisconnect", {{Tend_after::server_disconnect, Tend_by::reset}}},
+        Tcase{"StatusReportThenClose", {{Tend_after::status, Tend_by::close}}},
+        Tcase{"TrafficReportThenClose", {{Tend_after::traffic, Tend_by::close}}},
+        Tcase{"LoginRequestThenClose", {{Tend_after::login_request, Tend_by::close}}},
+        Tcase{"ServerDisconnectThenClose", {{Tend_after::server_disconnect, Tend_by::close}}},
+        Tcase{"StatusReportThreeTimes",
+              {{Tend_after::status, Tend_by::reset},
+               {Tend_after::status, Tend_by::reset},
+               {Tend_after::status, Tend_by::reset}}},
+        // A whole login first, so that what it leaves behind meets the attempts after it.
+        Tcase{"EveryKindInTurn",
+              {{Tend_after::server_disconnect, Tend_by::reset},
+               {Tend_after::login_request, Tend_by::close},
+               {Tend_after::traffic, Tend_by::reset},
+               {Tend_after::status, Tend_by::close}}}),
+    [](const ::testing::TestParamInfo<Tcase>& info) { return info.param.name; });
 
 }  // namespace
